Indexing and slicing disagree about what they accept. A range can be indexed, but slicing it raises TypeError. An object with `__index__` works as a list index, but as the start, stop or step of a slice it is refused.

Slicing a range should give another range holding the selected members, with OverflowError if its bounds or step do not fit in 64 bits. Slice parts should accept `__index__` objects when reading, assigning and deleting. If `__index__` changes the list being sliced, the slice must apply to the list as it then stands. Existing error messages should stay.

Two gaps have the same shape. In `py_getitem`, the `T_RANGE` case works out the length and hands the key straight to `seq_index`, without ever asking whether the key is a slice. A slice is neither an int nor a bool nor an instance, so `seq_index` raises "indices must be integers" for it. And `slice_bound` accepts only None, `T_INT` and `T_BOOL`, while `seq_index` also lets an instance answer through `__index__`. The step check in `slice_indices` is as narrow as the one in `slice_bound`.

A concrete case is range(0, 10, 3), whose members are 0, 3, 6 and 9. Today `[1]` gives 3, but `[1:3]` ends in TypeError. With the change, the slice resolves to start 1, stop 3, step 1 and count 2 over a length of 4. The result is a range with start 3, stop 9 and step 3, which holds 3 and 6. `[::-1]` resolves to start 3, stop -1 and step -1, and becomes a range from 9 to -3 by -3, which holds 9, 6, 3 and 0.

Accepting `__index__` in slice parts looks like a small addition to `slice_bound`, but it would open a hole there. The method is script code, and script code can change the list being sliced. The list paths pass `l->len` into `slice_indices` as an argument, so the length is fixed before any slice part is looked at. That is harmless today, because nothing in `slice_indices` runs a script. Once it can, the clamped positions may describe a list that no longer exists.

Take a list of five items and a slice `[a:]`, where `a.__index__` cuts the list down to two items and returns 1. Today this raises "slice indices must be integers" without calling the method. If I only added the call, the clamp would still use 5 and give a count of 4 starting at 1, so the copy would read beyond the two remaining items. The correct answer is the one item at position 1.

So I separate the two halves of the job. `slice_read` turns the three parts into plain numbers and is the half that may run script code. `slice_span` takes those numbers and a length and does the clamping and counting, with no `vm` and no way to fail. A list path calls the first, reads the length, and calls the second. From then on it uses positions that match the list as it is at that moment.

The alternative is what the single-index path does: use the old length and compare again afterwards. That suits one position, where the second check is a single comparison. A slice has two ends, defaults that depend on the length and a count derived from both, so a later check would amount to clamping a second time. Reading the length at the right moment is simpler and leaves no intermediate state that is wrong.

`slice_indices` keeps its signature and its meaning, because the string code in strindex.cpp calls it with a length of its own. It becomes the two halves run one after the other. That is safe for a source whose length cannot change, which holds for strings and ranges. String slices therefore gain `__index__` parts without any change in that caller. The outputs are still written only on success.

The order in which the parts are examined must not shift, since it decides which exception appears when several parts are bad. Today the step is checked first, including the zero check, then the start, then the stop. `slice_read` keeps that order and both messages: "slice step cannot be zero" for a zero step, and "slice indices must be integers" for a part that is no number. An `__index__` that returns a string or None ends in that same TypeError, and one that returns 0 as the step gives the ValueError. An exception raised by the method itself is passed on untouched.

The lookup of `__index__` moves out of `seq_index` into a small helper, so both users share one definition of what may stand for an int. The helper returns an object it cannot convert as it is and leaves the complaint to its caller, because the two messages differ: the one in `seq_index` names the type and the slice one does not. `seq_index` behaves as before, including the type check on whatever the method returns.

For ranges I return a range and not a list. The members of a slice of a range are evenly spaced, so three numbers describe them, and a slice of a huge range costs no more than one of a small range. The new start is the old start plus the old step times the slice start, the new stop follows the same rule, and the new step is the product of the two steps. Each product stays below 2**127, so I compute them in `__int128`.

The results must then fit the 64-bit fields of `PyRange`. Often an excess is harmless: range(0, 2**63 - 1, 2)`[:]` has 2**62 members and an exact stop of 2**63, one too many for the field. Clamping the stop to 2**63 - 1 leaves the same members. Sometimes it is not harmless. Reversing range(-2**63, -2**63 + 3) needs a stop below -2**63, and the clamped stop would drop the last member.

Instead of listing those cases by hand, I clamp all three numbers and then ask `range_count_u` whether the new range has the count the slice promised. In the reversed example it answers 2 where 3 are wanted, so OverflowError is raised with the message used for other integer overflow here. A clamped step needs one more condition, because it could keep the count and still give wrong members. It is therefore accepted only when at most one member is selected, where the step no longer decides any value. An empty slice stays empty, since clamping keeps start and stop in the same order.

In `list_assign_slice` the new items are already collected before the slice is resolved, and I keep it that way. The slice parts are read after that, and the length is taken last, so neither the iteration of the value nor an `__index__` can leave stale positions for the `memcpy` calls. Deletion follows the same pattern before `list_delete_slice`, which relies on the positions being valid.

Tests should pin the two range examples above, an empty range slice such as `[3:1]`, and the reversal at -2**63 that must raise OverflowError. For `__index__` they should cover start, stop and step on a list, a tuple, a str and a bytes object, plus a method that returns a string. The most valuable ones shrink the list from inside `__index__` while reading, assigning and deleting a slice, and check the exact contents afterwards. Run under the sanitizer build, these would expose any use of the old length.

@@ -14,8 +14,10 @@
 // Implements iteration, indexing, slicing, membership and length by switching on an object's kind,
 // and turns to the special methods of its class for script instances. py_iter produces an iterator
 // whose mode selects the branch that py_next runs in iter_step, with the progress kept in the
-// iterator itself. Slices go through slice_indices, whose clamped start, step and count serve
-// reading, assignment and deletion alike. A null from py_next means the end or a failure, so
+// iterator itself. A slice is resolved in two steps: slice_read turns its parts into numbers, which
+// may run an __index__ method, and slice_span clamps them to a length. Lists take their length
+// between the two, while slice_indices does both at once for sources whose length cannot change.
+// A null from py_next means the end or a failure, so
 // callers have to look at vm->exc. Special methods can run script code that changes a container,
 // which is why several paths read its length again after a call.
 static PyObj* call1(Vm* vm, PyObj* fn, PyObj* a) {
@@ -369,23 +371,24 @@
 // ---------------------------------------------------------------------------
 // Indices and slices
 
+// Lets an instance with __index__ stand for the number it returns; any other object comes back as
+// it is. The result may be of any kind, so callers check it and raise their own message. Null means
+// that the method raised.
+static PyObj* seq_index_value(Vm* vm, PyObj* v) {
+  if (v->kind != T_INSTANCE) return v;
+  PyObj* fn = class_lookup_s(AS_INST(v)->cls, "__index__");
+  return fn ? call1(vm, fn, v) : v;
+}
+
 int seq_index(Vm* vm, PyObj* index, int64_t len, int64_t* out) {
-  PyObj* v = index;
+  // len was taken before this call, which can run script code, so list callers compare the index
+  // with the length once more.
+  PyObj* v = seq_index_value(vm, index);
+  if (!v) return -1;
+  // Also catches an __index__ that returned something else, such as a string.
   if (v->kind != T_INT && v->kind != T_BOOL) {
-    if (v->kind == T_INSTANCE) {
-      PyObj* fn = class_lookup_s(AS_INST(v)->cls, "__index__");
-      if (fn) {
-        // The result replaces v and goes through the type check below again, so an __index__ that
-        // returns a string still ends in TypeError. len was taken before this call, which can run
-        // script code, so list callers compare the index with the length once more.
-        v = call1(vm, fn, v);
-        if (!v) return -1;
-      }
-    }
-    if (v->kind != T_INT && v->kind != T_BOOL) {
-      py_raise(vm, exc_TypeError, "indices must be integers, not %s", py_typename(v));
-      return -1;
-    }
+    py_raise(vm, exc_TypeError, "indices must be integers, not %s", py_typename(v));
+    return -1;
   }
   // Negative positions count from the end: with len 5, -2 becomes 3, while -6 becomes -1 and is
   // refused.
@@ -399,23 +402,68 @@
   return 0;
 }
 
-// Turns one end of a slice into a position clamped to the sequence, so unlike seq_index it never
-// raises for being out of range.
-static int slice_bound(Vm* vm, PyObj* v, int64_t len, int64_t step, bool is_start, int64_t* out) {
-  if (v->kind == T_NONE) {
-    // The defaults swap with the direction. Walking down, the stop is -1, the place before the
-    // first item; a script cannot write that itself, as its -1 means the last item.
-    if (step < 0)
-      *out = is_start ? len - 1 : -1;
-    else
-      *out = is_start ? 0 : len;
-    return 0;
-  }
+// The parts of a slice as numbers, not yet related to any length. An end that was left out has its
+// flag false, because its default depends on the length.
+struct SliceEnds {
+  bool has_start;
+  bool has_stop;
+  int64_t start;
+  int64_t stop;
+  int64_t step;
+};
+
+// What a slice selects from a sequence of one given length: count positions from start, step apart.
+struct SliceSpan {
+  int64_t start;
+  int64_t stop;
+  int64_t step;
+  int64_t count;
+};
+
+// Returns 1 with the number in out, 0 for a part that was left out (out is then untouched) and -1
+// with an exception pending.
+static int slice_part(Vm* vm, PyObj* part, int64_t* out) {
+  if (part->kind == T_NONE) return 0;
+  PyObj* v = seq_index_value(vm, part);
+  if (!v) return -1;
   if (v->kind != T_INT && v->kind != T_BOOL) {
     py_raise(vm, exc_TypeError, "slice indices must be integers");
     return -1;
   }
-  int64_t i = AS_INT(v)->v;
+  *out = AS_INT(v)->v;
+  return 1;
+}
+
+// The half of resolving a slice that can fail and can run script code. The length of a list must be
+// read after this call, since an __index__ method may have changed the list.
+static int slice_read(Vm* vm, PyObj* slice, SliceEnds* out) {
+  PySlice* s = AS_SLICE(slice);
+  out->start = out->stop = 0;
+  out->step = 1;
+  // The step comes first, so its error wins when several parts are bad.
+  if (slice_part(vm, s->step, &out->step) < 0) return -1;
+  if (out->step == 0) {
+    py_raise(vm, exc_ValueError, "slice step cannot be zero");
+    return -1;
+  }
+  int given = slice_part(vm, s->start, &out->start);
+  if (given < 0) return -1;
+  out->has_start = given > 0;
+  given = slice_part(vm, s->stop, &out->stop);
+  if (given < 0) return -1;
+  out->has_stop = given > 0;
+  return 0;
+}
+
+// Turns one end of a slice into a position clamped to the sequence, so unlike seq_index it never
+// raises for being out of range.
+static int64_t slice_bound(bool given, int64_t i, int64_t len, int64_t step, bool is_start) {
+  if (!given) {
+    // The defaults swap with the direction. Walking down, the stop is -1, the place before the
+    // first item; a script cannot write that itself, as its -1 means the last item.
+    if (step < 0) return is_start ? len - 1 : -1;
+    return is_start ? 0 : len;
+  }
   if (i < 0) {
     i += len;
     // Clamps to just outside the end being walked towards, or to the first item. With len 5, -9
@@ -425,31 +473,16 @@
   } else if (i >= len) {
     i = step < 0 ? len - 1 : len;
   }
-  *out = i;
-  return 0;
-}
-
-// Callers should loop on the count, not on stop: an empty slice such as [3:1] keeps a stop below
-// its start and has a count of 0. The outputs are written only on success.
-int slice_indices(Vm* vm, PyObj* slice, int64_t len, int64_t* out_start, int64_t* out_stop,
-                  int64_t* out_step, int64_t* out_count) {
-  PySlice* s = AS_SLICE(slice);
-  int64_t step;
-  if (s->step->kind == T_NONE) {
-    step = 1;
-  } else if (s->step->kind == T_INT || s->step->kind == T_BOOL) {
-    step = AS_INT(s->step)->v;
-    if (step == 0) {
-      py_raise(vm, exc_ValueError, "slice step cannot be zero");
-      return -1;
-    }
-  } else {
-    py_raise(vm, exc_TypeError, "slice indices must be integers");
-    return -1;
-  }
-  int64_t start, stop;
-  if (slice_bound(vm, s->start, len, step, true, &start) < 0) return -1;
-  if (slice_bound(vm, s->stop, len, step, false, &stop) < 0) return -1;
+  return i;
+}
+
+// The other half: plain arithmetic that runs no script code and cannot fail. Callers should loop on
+// the count, not on stop: an empty slice such as [3:1] keeps a stop below its start and has a count
+// of 0.
+static SliceSpan slice_span(const SliceEnds& ends, int64_t len) {
+  int64_t step = ends.step;
+  int64_t start = slice_bound(ends.has_start, ends.start, len, step, true);
+  int64_t stop = slice_bound(ends.has_stop, ends.stop, len, step, false);
   // Same rounding up as in range_count_u. For [1:8:3] it is (7 - 1) / 3 + 1 = 3, at 1, 4 and 7.
   // Reversing five items by -2 runs from 4 to -1 and gives (5 - 1) / 2 + 1 = 3, at 4, 2 and 0.
   uint64_t count = 0;
@@ -460,21 +493,63 @@
     if (stop < start)
       count = (static_cast<uint64_t>(start - stop) - 1) / (0 - static_cast<uint64_t>(step)) + 1;
   }
-  *out_start = start;
-  *out_stop = stop;
-  *out_step = step;
-  *out_count = static_cast<int64_t>(count);
+  return {start, stop, step, static_cast<int64_t>(count)};
+}
+
+// Both halves at once, for a source whose length cannot change while the slice is read: strings,
+// bytes and ranges, but not lists. The outputs are written only on success.
+int slice_indices(Vm* vm, PyObj* slice, int64_t len, int64_t* out_start, int64_t* out_stop,
+                  int64_t* out_step, int64_t* out_count) {
+  SliceEnds ends;
+  if (slice_read(vm, slice, &ends) < 0) return -1;
+  SliceSpan span = slice_span(ends, len);
+  *out_start = span.start;
+  *out_stop = span.stop;
+  *out_step = span.step;
+  *out_count = span.count;
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Subscription
 
+// The nearest value that a field of a range can hold.
+static int64_t saturate64(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// A slice of a range is a range again, so no member is made here. For start 0, stop 10, step 3 the
+// slice [1:3] gives start 3, stop 9, step 3, and [::-1] gives start 9, stop -3, step -3.
+static PyObj* range_slice(Vm* vm, const PyRange* r, PyObj* key) {
+  int64_t len, start, stop, step, count;
+  if (range_len(vm, r, &len) < 0) return nullptr;
+  if (slice_indices(vm, key, len, &start, &stop, &step, &count) < 0) return nullptr;
+  // Each product stays below 2**127, so the exact values are known before they are fitted into 64
+  // bits.
+  __int128 base = r->start, by = r->step;
+  __int128 exact_step = by * step;
+  PyObj* o = py_alloc(vm, T_RANGE, sizeof(PyRange));
+  PyRange* n = AS_RANGE(o);
+  n->start = saturate64(base + by * start);
+  n->stop = saturate64(base + by * stop);
+  n->step = saturate64(exact_step);
+  // A saturated stop is harmless as long as it cuts off no member, which the count tells. It does
+  // when a falling range has to include -2**63, for no stop lies below that. A saturated step is
+  // harmless only where there is no second member for it to reach.
+  if (range_count_u(n) != static_cast<uint64_t>(count) || (count > 1 && n->step != exact_step))
+    return py_raise(vm, exc_OverflowError, MSG_INT_OVERFLOW);
+  return o;
+}
+
 static PyObj* seq_slice(Vm* vm, PyObj* obj, PyObj* key) {
   bool is_list = obj->kind == T_LIST;
+  SliceEnds ends;
+  if (slice_read(vm, key, &ends) < 0) return nullptr;
+  // Read only now, because an __index__ method in the slice may have changed the list.
   int64_t len = static_cast<int64_t>(is_list ? AS_LIST(obj)->len : AS_TUPLE(obj)->len);
-  int64_t start, stop, step, count;
-  if (slice_indices(vm, key, len, &start, &stop, &step, &count) < 0) return nullptr;
+  auto [start, stop, step, count] = slice_span(ends, len);
   if (!is_list) {
     if (step == 1 && count == len) return obj;  // a full copy of a tuple is itself
     PyObj* t = py_tuple_new(vm, static_cast<uint64_t>(count));
@@ -569,6 +644,7 @@
     }
     case T_RANGE: {
       PyRange* r = AS_RANGE(obj);
+      if (key->kind == T_SLICE) return range_slice(vm, r, key);
       int64_t len, i;
       if (range_len(vm, r, &len) < 0) return nullptr;
       if (seq_index(vm, key, len, &i) < 0) return nullptr;
@@ -590,9 +666,10 @@
   if (!src) return -1;
   PyList* l = AS_LIST(list);
   PyList* nl = AS_LIST(src);
-  int64_t start, stop, step, count;
-  if (slice_indices(vm, key, static_cast<int64_t>(l->len), &start, &stop, &step, &count) < 0)
-    return -1;
+  SliceEnds ends;
+  if (slice_read(vm, key, &ends) < 0) return -1;
+  // No script code runs from here on, so the positions stay valid until the list is changed below.
+  auto [start, stop, step, count] = slice_span(ends, static_cast<int64_t>(l->len));
   if (step == 1) {
     // A reversed pair such as [3:1] selects nothing, so the new items are inserted at 3.
     if (stop < start) stop = start;
@@ -703,10 +780,11 @@
     case T_LIST: {
       PyList* l = AS_LIST(obj);
       if (key->kind == T_SLICE) {
-        int64_t start, stop, step, count;
-        if (slice_indices(vm, key, static_cast<int64_t>(l->len), &start, &stop, &step, &count) < 0)
-          return -1;
-        list_delete_slice(l, start, step, count);
+        SliceEnds ends;
+        if (slice_read(vm, key, &ends) < 0) return -1;
+        // As in seq_slice, the length is taken after any __index__ method has run.
+        SliceSpan span = slice_span(ends, static_cast<int64_t>(l->len));
+        list_delete_slice(l, span.start, span.step, span.count);
         return 0;
       }
       int64_t i;
